The index tests change a tag through insertKey and removeKey, but none of them calls replaceKey, which moves a record's entry to a new key as one change. Their order checks also compare record numbers alone, so an entry left under its old key passes whenever its place in the order is the same. Cover replaceKey: moves to the front, to the end, onto a shared key and right beside the old key, moves in tables the oracle then reads, moves under both durabilities, and moves that must be refused without writing. Moves that succeed should be judged by stored keys as well as records.

MdxFile offers three ways to change a tag: insertKey, removeKey and replaceKey. The last one promises more than the other two together, because it moves a record's entry from one key to another as one change. It is the natural call when a description is edited, yet the tests exercise only the first two. A mistake in replaceKey, such as passing the two keys in the wrong order, would go unnoticed here.

Calling replaceKey is not enough by itself, because of how results are compared. Model can return its record numbers in key order through order(), and the durability test compares recordsInKeyOrder with recordsOf(entries). Both sides are lists of record numbers, with the keys already thrown away. For insertions and removals that is mostly adequate, since a wrong entry usually changes the list. For a move it is not, since the record is present both before and after.

A small example shows the hole. Take records 1 to 420 under keys "m10001" to "m10420", and move record 210 from "m10210" to "m10210x". The new key still sorts after "m10209" and before "m10211", so the record numbers read 1 to 420 in both states. A replaceKey that did nothing at all would satisfy a comparison of records. Comparing pairs tells the two apart, because the pair for record 210 must now hold "m10210x".

The stored keys are already available: entriesInKeyOrder returns an MdxEntries with the records and a key(i) accessor. I add a helper, storedEntries, that turns this into a vector of key and record pairs, and give Model an entries() method that returns its own set in the same form. A vector is the right type on the reading side, because collecting the file's entries in a set would sort them and hide a wrong order.

The helper copies every key into its own string. MdxEntries keeps them in one buffer to avoid exactly that, but a test with a few hundred or a few thousand entries can afford it. In return a failing comparison is between plain pairs that GoogleTest knows how to print, so the message shows keys beside their records, for the first 32 entries of each side.

The main coverage is a parameterised test on a fresh index. It inserts 420 rising keys and then moves every record once, in scrambled order, to a target that depends on the case. Moving everything to the front or the end should drain the old blocks while others fill, so blocks probably have to split and merge within a single run. Checking the pairs after each move, rather than once at the end, means a failure names the record whose move caused it.

The other two cases have their own reasons. Moving all records onto "m10210x" gives 420 entries with one key, where the record number alone decides the order. Moving each record beside itself is the example above, in which the order never changes. I keep the shared target different from every starting key on purpose: with plain "m10210", record 210 would be asked to move to the key it already has, and the interface does not say what that means.

The moves visit record i * 211 % 420 + 1. Since 211 and 420 have no common factor, every record comes up exactly once: i = 0 gives record 1, i = 1 gives 212, i = 2 gives 3. Each entry is therefore still under its starting key when its turn comes, and the test can compute the old key from the record number instead of tracking it.

That test opens the index with ProcessCrash durability. It is about which entries the tree holds, and waiting for the disk between writes would add time without checking anything more. When the moves are done it runs expectCountersAgree on the file and reads it again through a second, read-only MdxFile, so the result does not rest on the object that made the changes.

Our own reading is only half of the evidence, so the long scenario test also gets moves, placed just before its deletions. Rows 3, 13, 23 and so on change their description in the table, and replaceKey changes the tag to match. The three forms rotate: row 3 gets "! " in front, row 13 gets "~ " in front, and row 23 gets a full stop after its text. After that the pairs are compared with the model and expectOracleAgrees runs again. The remove-and-insert path keeps its own coverage, because these moves are extra steps and replace none of the existing ones.

The full stop needs care with long descriptions. A text that already fills all 50 bytes would lose an appended character when it is cut to the key length, and the move would again be from a key to itself. Taking at most 40 bytes of the text before adding the full stop avoids this: a 50-byte description becomes 41 bytes and blanks, which is a different key. A prefix has no such problem with ordinary text, since it shifts every byte.

The durability test claims that both kinds leave the same bytes, and a move should be held to the same claim. After the existing operations, every remaining record whose number is divisible by 3 moves to "moved " followed by its number. The expected set is built once, before the loop over durabilities, and the loop walks the unmoved entries so that the old keys stay at hand. Its final comparison becomes one of pairs, which still includes the records and their order.

The refusals matter because a move has two halves, and a refusal between them could leave one in the file. I add four cases to the table: a record that is not under the old key, an index open for reading only, a descending tag and a tag with unique keys. FailsWithoutWriting then holds each of them to an unchanged file. I expect the same message parts that insertKey and removeKey give, because replaceKey probably goes through the same checks; this still has to be confirmed by running the cases.

I leave out the promise that a failed write leaves neither half of the move. Testing it needs a write that fails on demand, and neither MdxFile nor MdxBlockFile offers a way to cause one, so it would take a change outside the tests. Moving an entry to the key it already has is left out as well, as the behaviour is unspecified and a test would invent a rule.

@@ -138,6 +138,19 @@
 }
 
 // ---- What the tag should hold -----------------------------------------------
+
+using KeyedRecords = std::vector<std::pair<std::string, uint32_t>>;
+
+// The tag's entries as the file stores them, in the order it keeps them: an
+// entry under a wrong key shows here even where the record order is right.
+KeyedRecords storedEntries(const MdxFile& mdx, const MdxTag& tag)
+{
+    MdxEntries stored = mdx.entriesInKeyOrder(tag);
+    KeyedRecords out;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        out.push_back({std::string(stored.key(i)), stored.records[i]});
+    return out;
+}
 
 // The tag's entries as we expect them: key bytes, then record number.
 class Model {
@@ -153,6 +166,7 @@
             out.push_back(e.second);
         return out;
     }
+    KeyedRecords entries() const { return KeyedRecords(entries_.begin(), entries_.end()); }
     std::size_t size() const { return entries_.size(); }
 
 private:
@@ -397,6 +411,21 @@
         model.add(changed, r);
     }
     ASSERT_EQ(mdx.recordsInKeyOrder(*tag), model.order());
+    expectOracleAgrees(dir.path(), mdx, *tag);
+
+    // Description changes made as one move of the entry: to the front, to
+    // the end, and close to the old key (cut first, so that the mark after a
+    // full-width description is not lost).
+    rows = readRows(table);
+    for (uint32_t r = 3; r <= rows.size(); r += 10) {
+        std::string text = rtrim(rows[r - 1].descr);
+        std::string moved = r % 3 == 0 ? "! " + text : r % 3 == 1 ? "~ " + text : text.substr(0, 40) + ".";
+        setDescr(table, r, moved);
+        mdx.replaceKey(*tag, model.keyOf(rows[r - 1].descr), model.keyOf(moved), r);
+        model.drop(rows[r - 1].descr, r);
+        model.add(moved, r);
+    }
+    ASSERT_EQ(storedEntries(mdx, *tag), model.entries());
     expectOracleAgrees(dir.path(), mdx, *tag);
 
     // Deletions: a run of neighbouring keys (emptying whole blocks and
@@ -613,6 +642,60 @@
     EXPECT_TRUE(tree.recordsInKeyOrder().empty());
 }
 
+// ---- Moving entries ------------------------------------------------------------
+
+struct MoveCase {
+    const char* name;
+    std::function<std::string(uint32_t recno)> target;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr uint32_t kMovedRecords = 420;
+
+std::string numberedKey(const std::string& before, uint32_t recno, const std::string& after = "")
+{
+    return keyFor(before + std::to_string(10000 + recno) + after);
+}
+
+// Every entry starts at numberedKey("m", recno); no target is such a key.
+const MoveCase kMoveCases[] = {
+    {"toTheFront", [](uint32_t r) { return numberedKey("a", r); }},
+    {"toTheEnd", [](uint32_t r) { return numberedKey("z", r); }},
+    {"ontoOneKey", [](uint32_t) { return numberedKey("m", kMovedRecords / 2, "x"); }},
+    {"besideItself", [](uint32_t r) { return numberedKey("m", r, "x"); }}, // the record order never changes
+};
+
+class MdxMoves : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MdxMoves, TakeOneEntryToItsNewKeyAndLeaveTheRest)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.mdx");
+    MdxFile::create(path, "list", "DESCR", "DESCR", kDescrWidth, 0x57);
+    MdxFile mdx(path, true, MdxDurability::ProcessCrash);
+    MdxTag tag = *mdx.findTag("DESCR");
+    std::set<std::pair<std::string, uint32_t>> entries;
+    for (uint32_t r = 1; r <= kMovedRecords; ++r) {
+        mdx.insertKey(tag, numberedKey("m", r), r);
+        entries.insert({numberedKey("m", r), r});
+    }
+    for (uint32_t i = 0; i < kMovedRecords; ++i) {
+        uint32_t r = i * 211 % kMovedRecords + 1; // 211 is prime to 420: every record once
+        const std::string from = numberedKey("m", r);
+        const std::string to = GetParam().target(r);
+        mdx.replaceKey(tag, from, to, r);
+        entries.erase({from, r});
+        entries.insert({to, r});
+        ASSERT_EQ(storedEntries(mdx, tag), KeyedRecords(entries.begin(), entries.end())) << "after moving record " << r;
+    }
+    expectCountersAgree(path);
+    MdxFile reread(path, false);
+    EXPECT_EQ(storedEntries(reread, *reread.findTag("DESCR")), KeyedRecords(entries.begin(), entries.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MdxMoves, testing::ValuesIn(kMoveCases), caseName<MoveCase>);
+
 // Not waiting for the disk changes when a change's writes land, never what
 // they are: both kinds of durability leave the same bytes.
 TEST(MdxDurabilityKinds, LeaveTheSameFile)
@@ -626,6 +709,11 @@
         else
             entries.erase({op.key, op.recno});
     }
+    // Then every third record still there moves to a key of its own.
+    auto movedKey = [](uint32_t recno) { return keyFor("moved " + std::to_string(recno)); };
+    std::set<std::pair<std::string, uint32_t>> moved;
+    for (const auto& [key, recno] : entries)
+        moved.insert({recno % 3 == 0 ? movedKey(recno) : key, recno});
     std::vector<std::string> files;
     for (MdxDurability durability : {MdxDurability::PowerLoss, MdxDurability::ProcessCrash}) {
         TempDir dir;
@@ -639,8 +727,12 @@
             else
                 mdx.removeKey(tag, op.key, op.recno);
         }
+        for (const auto& [key, recno] : entries) {
+            if (recno % 3 == 0)
+                mdx.replaceKey(tag, key, movedKey(recno), recno);
+        }
         mdx.sync();
-        EXPECT_EQ(mdx.recordsInKeyOrder(tag), recordsOf(entries));
+        EXPECT_EQ(storedEntries(mdx, tag), KeyedRecords(moved.begin(), moved.end()));
         files.push_back(readFile(path));
     }
     EXPECT_EQ(files[0], files[1]);
@@ -790,6 +882,15 @@
      [](MdxFile& m, const MdxTag& t) { m.insertKey(t, keyFor("Zeta"), 7); }, "it is descending"},
     {"changingAUniqueTag", [](std::string& x) { x[kTagHeader + 23] = 1; }, true,
      [](MdxFile& m, const MdxTag& t) { m.removeKey(t, keyFor("Sede"), 1); }, "it keeps unique keys"},
+    {"movingAMissingEntry", [](std::string&) {}, true,
+     [](MdxFile& m, const MdxTag& t) { m.replaceKey(t, keyFor("Sede"), keyFor("Zeta"), 2); },
+     "record 2 is missing from tag DESCR"},
+    {"movingInAReadOnlyIndex", [](std::string&) {}, false,
+     [](MdxFile& m, const MdxTag& t) { m.replaceKey(t, keyFor("Sede"), keyFor("Zeta"), 1); }, "open for reading only"},
+    {"movingInADescendingTag", [](std::string& x) { x[kTagHeader + 8] |= 0x08; }, true,
+     [](MdxFile& m, const MdxTag& t) { m.replaceKey(t, keyFor("Sede"), keyFor("Zeta"), 1); }, "it is descending"},
+    {"movingInAUniqueTag", [](std::string& x) { x[kTagHeader + 23] = 1; }, true,
+     [](MdxFile& m, const MdxTag& t) { m.replaceKey(t, keyFor("Sede"), keyFor("Zeta"), 1); }, "it keeps unique keys"},
 };
 
 class RefusedChange : public testing::TestWithParam<RefusedCase> {};
